The modal window tests hardly cover several notification windows being open at once, although the service promises exactly that. The one test with two windows checks only whether the canvas is active. It does not check which window went away or whose handler ran. Please cover overlapping windows properly: separate fades, closing in different orders and within one frame, a close handler that opens the next window, DestroyWindow called directly, and click signals from the right window. Also check that the canvas comes back for a new window, and that a failed open leaves the canvas children unchanged. Existing checks must stay.

The header of ModalWindowController says that several windows may be open at once, each closed by its own buttons, and that the canvas is active while a notification window exists. The tests are the natural place to hold the service to that, and today they do so very thinly. The only test with two windows opens "first" and "second", clicks OK on the first, steps three frames and looks at IsCanvasActive. Then it closes the second by its background and looks at the same flag again.

That flag says too little. Suppose the handler wiring mixed up the two windows, so that clicking the first ran the second's handler. Both windows in that test are opened without a handler, so the test would still pass. Or suppose the first window took longer than three frames to go away. The canvas is active after those frames either way, so the check in the middle of the test cannot tell the two cases apart.

So I need two observations that the fixture does not offer yet: which windows are still on the canvas, and which handlers have run. The fixture already has a pattern for the second one. The clicks vector is filled by a subscription and compared as a whole, which fixes both content and order. I follow it with a handled vector of texts, and a helper named OpenRecording opens a window whose handler appends that window's own text.

For the first observation, I read the canvas itself rather than keep a separate list in the test. OpenTexts walks the children of canvasObject, picks those that carry a UiNotificationOk and collects their description texts. The fixed child has no such component, so it drops out without any count arithmetic. The existing comparisons of ChildCount with 1 stay as they are, because they also notice a stray child that is not a window.

OpenTexts sorts its result. The interface does not say where among its siblings a new window lands, and I don't want a test about closing to fail over that. The texts I use most, "first", "second" and "third", are already in alphabetical order, so the expected lists still read naturally.

OpenRecording returns an ObjectRef to the window instead of a plain reference. ObjectRef reads as none once its target is destroyed, so one value serves both to click the buttons and to ask afterwards whether the window is gone. A raw pointer would be unusable after the frame that removes the window. The test that closes the only window needs a second variable for exactly that reason.

With these in place, the two-window test becomes specific. After the click on the first window and three frames, its ObjectRef must be none, OpenTexts must give "second" alone and handled must give "first" alone. In the mixed-up wiring from above, handled would hold "second" and the comparison would fail, whereas the present lines see an active canvas and pass. The close through the background button stays, and so do the checks on the canvas.

Two windows give only a small sample of closing orders, so I add a test with three windows and three orders. Take the order third, second, first. After the first close, OpenTexts must be "first" and "second" with the canvas active. After the second close it must be "first" with the canvas still active, and after the last it must be empty with the canvas inactive. At the end handled must equal the order itself, so each handler has run exactly once and in click order.

Closing two windows without a frame in between deserves its own test. Each close presumably schedules its own check on the scope's scheduler, and the header says the deactivation waits until no child is about to be destroyed. I expect the canvas to be still active right after both clicks, because the existing tests establish that a closed window is gone only at the end of the frame. After two frames both references must be none, the canvas must be inactive and one child must be left.

A handler that opens a follow-up window is a realistic use and the most delicate overlap. The new window appears while the old one is being closed, so a check that counted too early, or ignored the newcomer, would switch the canvas off under it. Whether the service runs the handler before or after it asks for the destruction is probably an internal detail. The test therefore expects only what holds in both cases: after three frames the follow-up is the sole window and the canvas is active. Closing the follow-up then has to switch the canvas off.

DestroyWindow is part of the public interface, yet the tests reach it at most through a button. I call it directly with the first of two windows and expect the second to survive with the canvas active, then call it for the second and expect the canvas to go inactive. I do not assert anything about handlers there, since the header does not say whether a direct destruction runs them. A test should not decide that on its own.

The fade also needs an overlapping case. The first window is taken to alpha 1 before the second opens, and the second must then start at 0. After 16 frames, which are 0.25 s of the 0.5 s fade, the second must lie strictly between 0 and 1 while the first is still at 1. I use bounds rather than an exact midpoint because the easing curve is not something this test should fix. Another 24 frames take the second past the end of its fade.

Three smaller spots belong to the same purpose. The loop over the OK and background rows opens a new window after the previous row has switched the canvas off, but it never says that the canvas came back, so I check that before each click. The click signal gets a case with two windows clicked in reverse order, where clicks must hold the second window's button and then the first's. The test without a template now also checks that the canvas keeps its single child, so a half-made window left behind would be noticed.

The helpers need std::sort, std::function and std::string, and the order test keeps its windows in a std::map and uses std::erase on a vector. I include the standard headers for these directly instead of relying on engine headers to bring them in. std::erase is C++20, which the engine headers already require through their use of concepts. Nothing in the program changes, and every expectation rests on documented behaviour of the service or on what the existing tests already establish.

@@ -5,7 +5,8 @@
  * the controller last, since it is instantiated from the scope. Tests call Open, click a button of
  * the returned window and then step Frames, because a closed window goes away only when frames
  * run. TearDown ends what is left on the shared tween runner before the controller and the scope
- * go.
+ * go. Tests with several windows open them through OpenRecording and compare OpenTexts, the
+ * windows still on the canvas, and handled, the close handlers that ran, with what they expect.
  */
 #include "game/core/services/UiNotificationOk.h"
 #include "game/core/signals/AppSignals.h"
@@ -29,11 +30,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using game::UiNotificationOk;
+using Texts = std::vector<std::string>;
 
 // The application scope's part of the modal service: the shipped window
 // template, a modal canvas with one fixed child, and a scope whose scheduler
@@ -102,7 +109,24 @@
         EXPECT_NE(window, nullptr);
         return *window;
     }
+    // Opens a window whose close handler adds the window's text to `handled`. The reference reads
+    // as none once the window is gone, so it can be asked after the frames that remove it.
+    engine::ObjectRef<UiNotificationOk> OpenRecording(const std::string &text) {
+        UiNotificationOk &window = Open(text, [this, text] { handled.push_back(text); });
+        return engine::ObjectRef<UiNotificationOk>(window);
+    }
     bool IsCanvasActive() const { return canvasObject->ActiveSelf(); }
+    // The texts of the windows on the canvas, without its fixed child. They are sorted, so that
+    // no check depends on the sibling order. A closed window counts until its frame has ended.
+    Texts OpenTexts() const {
+        Texts texts;
+        for (size_t i = 0; i < canvasObject->ChildCount(); ++i) {
+            if (const auto *window = canvasObject->ChildAt(i).GetComponent<UiNotificationOk>())
+                texts.emplace_back(window->textDescription->GetText());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 
     // Order matters: resources refers to files and types, scenes to resources, and scope to time.
     // Members are destroyed in reverse, so each one goes before what it refers to.
@@ -116,6 +140,8 @@
     engine::SignalBus bus;
     // Filled by the subscription made in SetUp. The pointers are compared for identity only.
     std::vector<engine::RectTransform *> clicks;
+    // Filled by the handlers of the windows from OpenRecording, in the order they ran.
+    Texts handled;
     engine::SceneObject *canvasObject = nullptr;
     engine::Canvas *canvas = nullptr;
     std::unique_ptr<game::ModalWindowController> modal;
@@ -146,6 +172,22 @@
     EXPECT_FLOAT_EQ(window.CanvasGroup->alpha, 1.0f);
 }
 
+// The first window has finished its fade when the second opens, so a fade that restarted or
+// touched the other window would show up in its alpha.
+TEST_F(ModalWindowControllerTest, EachWindowFadesInOnItsOwn) {
+    const auto first = OpenRecording("first");
+    Frames(40);
+    ASSERT_FLOAT_EQ(first->CanvasGroup->alpha, 1.0f);
+    const auto second = OpenRecording("second");
+    EXPECT_EQ(second->CanvasGroup->alpha, 0.0f);
+    Frames(16); // 0.25 s: inside the 0.5 s fade
+    EXPECT_GT(second->CanvasGroup->alpha, 0.0f);
+    EXPECT_LT(second->CanvasGroup->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(first->CanvasGroup->alpha, 1.0f);
+    Frames(24);
+    EXPECT_FLOAT_EQ(second->CanvasGroup->alpha, 1.0f);
+}
+
 TEST_F(ModalWindowControllerTest, ClosingTheOnlyWindowDeactivatesTheCanvasShortlyAfter) {
     UiNotificationOk &window = Open("Purchase failed");
     // Taken before the click, because the plain window reference is no longer usable once the
@@ -162,13 +204,87 @@
 // The canvas may go inactive only with the last window. Three frames pass after the first close,
 // so a delayed switch-off would show up while the second window is still open.
 TEST_F(ModalWindowControllerTest, ClosingOneOfTwoWindowsLeavesTheCanvasActive) {
-    UiNotificationOk &first = Open("first");
-    UiNotificationOk &second = Open("second");
-    ASSERT_TRUE(first.buttonOk->Click());
+    const auto first = OpenRecording("first");
+    const auto second = OpenRecording("second");
+    ASSERT_TRUE(first->buttonOk->Click());
     Frames(3);
     EXPECT_TRUE(IsCanvasActive());
-    ASSERT_TRUE(second.buttonCloseBg->Click());
-    Frames(2);
+    EXPECT_TRUE(first.IsNone());
+    EXPECT_EQ(OpenTexts(), Texts{"second"});
+    EXPECT_EQ(handled, Texts{"first"}) << "only the closed window's handler runs";
+    ASSERT_TRUE(second->buttonCloseBg->Click());
+    Frames(2);
+    EXPECT_FALSE(IsCanvasActive());
+}
+
+TEST_F(ModalWindowControllerTest, TheCanvasGoesInactiveWithTheLastOfThreeWindowsInEachOrder) {
+    const Texts orders[] = {
+        {"first", "second", "third"},
+        {"third", "second", "first"},
+        {"second", "third", "first"},
+    };
+    for (const Texts &order : orders) {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        handled.clear();
+        Texts open = {"first", "second", "third"};
+        std::map<std::string, engine::ObjectRef<UiNotificationOk>> windows;
+        for (const std::string &text : open)
+            windows[text] = OpenRecording(text);
+        EXPECT_EQ(OpenTexts(), open);
+        for (const std::string &text : order) {
+            ASSERT_TRUE(windows[text]->buttonOk->Click());
+            Frames(3);
+            std::erase(open, text);
+            EXPECT_TRUE(windows[text].IsNone());
+            EXPECT_EQ(OpenTexts(), open);
+            EXPECT_EQ(IsCanvasActive(), !open.empty());
+        }
+        EXPECT_EQ(handled, order) << "each handler runs once, with its own window";
+    }
+}
+
+// No frame runs between the two clicks, so both windows are waiting for the same end of frame.
+TEST_F(ModalWindowControllerTest, WindowsClosedInTheSameFrameGoTogether) {
+    const auto first = OpenRecording("first");
+    const auto second = OpenRecording("second");
+    ASSERT_TRUE(first->buttonOk->Click());
+    ASSERT_TRUE(second->buttonCloseBg->Click());
+    EXPECT_EQ(handled, (Texts{"first", "second"}));
+    EXPECT_TRUE(IsCanvasActive());
+    Frames(2);
+    EXPECT_TRUE(first.IsNone());
+    EXPECT_TRUE(second.IsNone());
+    EXPECT_FALSE(IsCanvasActive());
+    EXPECT_EQ(canvasObject->ChildCount(), 1u);
+}
+
+// The follow-up opens while the only other window is closing, so the check that this close
+// leaves behind must find the follow-up and keep the canvas on.
+TEST_F(ModalWindowControllerTest, AHandlerMayOpenTheNextWindow) {
+    engine::ObjectRef<UiNotificationOk> next;
+    UiNotificationOk &window = Open("first", [&] { next = OpenRecording("follow-up"); });
+    ASSERT_TRUE(window.buttonOk->Click());
+    Frames(3);
+    ASSERT_FALSE(next.IsNone());
+    EXPECT_EQ(OpenTexts(), Texts{"follow-up"});
+    EXPECT_TRUE(IsCanvasActive());
+    ASSERT_TRUE(next->buttonOk->Click());
+    Frames(2);
+    EXPECT_EQ(handled, Texts{"follow-up"});
+    EXPECT_FALSE(IsCanvasActive());
+}
+
+TEST_F(ModalWindowControllerTest, DestroyWindowRemovesTheGivenWindowOnly) {
+    const auto first = OpenRecording("first");
+    const auto second = OpenRecording("second");
+    modal->DestroyWindow(&first->GameObject());
+    Frames(3);
+    EXPECT_TRUE(first.IsNone());
+    ASSERT_FALSE(second.IsNone());
+    EXPECT_TRUE(IsCanvasActive());
+    modal->DestroyWindow(&second->GameObject());
+    Frames(2);
+    EXPECT_TRUE(second.IsNone());
     EXPECT_FALSE(IsCanvasActive());
 }
 
@@ -192,6 +308,8 @@
         UiNotificationOk &window =
             Open(row.name, row.hasHandler ? std::function<void()>([&] { ++closed; }) : std::function<void()>());
         engine::ObjectRef<engine::SceneObject> object(window.GameObject());
+        // From the second row on, the row before has switched the canvas off.
+        EXPECT_TRUE(IsCanvasActive());
         ASSERT_TRUE((window.*row.button)->Click());
         EXPECT_EQ(closed, row.hasHandler ? 1 : 0);
         Frames(2);
@@ -213,6 +331,18 @@
     ASSERT_TRUE(window.buttonOk->Click());
     ASSERT_TRUE(window.buttonCloseBg->Click());
     EXPECT_EQ(clicks, (std::vector<engine::RectTransform *>{okRect, bgRect}));
+}
+
+// Clicked in reverse order of opening, so a signal tied to the wrong window would swap the list.
+TEST_F(ModalWindowControllerTest, TheClickSignalCarriesTheButtonOfTheClickedWindow) {
+    const auto first = OpenRecording("first");
+    const auto second = OpenRecording("second");
+    auto *firstRect = first->buttonOk->GameObject().GetComponent<engine::RectTransform>();
+    auto *secondRect = second->buttonOk->GameObject().GetComponent<engine::RectTransform>();
+    ASSERT_NE(firstRect, secondRect);
+    ASSERT_TRUE(second->buttonOk->Click());
+    ASSERT_TRUE(first->buttonOk->Click());
+    EXPECT_EQ(clicks, (std::vector<engine::RectTransform *>{secondRect, firstRect}));
 }
 
 TEST_F(ModalWindowControllerTest, WithoutAWindowTemplateNothingOpensAndTheCanvasStaysInactive) {
@@ -227,6 +357,7 @@
     engine::LogCapture log;
     EXPECT_EQ(broken.UiNotificationOk("lost", {}), nullptr);
     EXPECT_FALSE(IsCanvasActive());
+    EXPECT_EQ(canvasObject->ChildCount(), 1u) << "no half-made window is left behind";
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
 }
 
